The random comparison for PlanSoundMaps draws just one kind of graph: at most 39 rooms, up to two rooms outside the list, and about a quarter of the nodes closed. Hearing sets therefore never need more than two words, and the plan's `words` value is not checked at all. Widen the comparison to room lists that need up to four words, to graphs with about half the nodes closed, and to graphs with many outside rooms. Also check `words`, and add a fixed case across word boundaries. The graphs drawn today must still be covered.

The random test builds its graphs from literal numbers in the loop. The room count is `rng() % 40`, the count of outside rooms is `rng() % 3`, a node is closed when `rng() % 4` gives zero, and the link count goes up to twice the node count. These numbers fix the character of the 400 rounds. The comparison is thorough for small, fairly open graphs, but it says little about other kinds.

The clearest gap is the length of the room list. SoundMapPlan documents `words` as (rooms + 31) / 32, and each hearing set is a vector of 32-bit words. With the largest list drawn today, 39 rooms, that formula gives 70 / 32, which is 2. A mistake that only shows from the third word on would pass all 400 rounds. The two small cases with three and two rooms stay inside one word, so they cannot catch it either.

The second gap is `words` itself. The random test compares `plan.maps` and `plan.mapOfRoom` with the reference, but it does not look at `plan.words`. A plan could carry correct sets and a wrong word count without any assertion noticing. BuildSndMap probably relies on that field to size or copy its maps, although I would have to check that. In any case it is a documented part of the result, so checking it against the formula from the header is cheap and justified.

I want the loop to take its limits from a small struct, GraphShape, whose defaults are exactly today's numbers. The loop becomes a helper, CompareWithLiteralFlood, which takes a shape and a number of rounds. Each kind of graph then gets its own short test that names only what differs from the defaults. The alternative is to raise the existing constants, but that would replace the small dense graphs by larger ones instead of covering both. Copying the loop per kind would repeat the drawing code and the assertions. Putting all the shapes into one test would also work, but separate tests tell me from the test name which kind of graph failed.

The existing test must keep its coverage, so I keep the seed 12345 and the order of the draws. With default values, `shape.maxRooms + 1` is 40, `shape.maxExtra + 1` is 3, `shape.closedOneIn` is 4, and `shape.linksPerNode * nodes + 1` equals the present `2 * nodes + 1`. MatchesLiteralFloodOnRandomGraphs therefore still runs 400 rounds with the same limits and the same sequence of random numbers. The generator is created inside the helper, so each test starts from the seed and does not depend on which tests ran before it.

For long lists I choose up to 100 rooms, at most one link per node and 60 rounds. At 100 rooms the formula gives 131 / 32, which is 4 words. Fewer links matter here because a densely linked graph tends to collapse into one big hearing set, while a sparse one leaves many different sets spread over the words. The lower round count is there because the reference floods from every room and probably becomes much slower as the list grows. The half-closed shape sets `closedOneIn` to 2, which makes the one-way case of a closed room more frequent. The last shape allows 20 listed rooms and 20 outside ones, so noise often has to travel through nodes that have no bit of their own.

Random graphs do not say which bit belongs to which room, so I also want one fixed case whose values can be read directly. It has 65 open rooms and the chain 0 - 31 - 32 - 64. Rooms 0 and 31 are the lowest and highest bits of the first word, room 32 is the lowest bit of the second, and room 64 is the lowest bit of the third. Each of these four rooms must get the set 0x80000001, 1, 1. Room 33 has no links, so it hears only itself, and its set is 0, 2, 0. The other 61 rooms all stand alone and share nothing, which makes 62 distinct maps together with the chain.

There are a few edge cases in the parameters. A list of zero rooms can still be drawn, and then `words` must be 0, which the formula also gives. The existing guard for `nodes` being zero stays, so no link is drawn from an empty graph. `closedOneIn` must be at least 1 because it is used as a divisor, and the shapes I use set it to 4 or 2. Designated initializers keep the calls readable, and the file already needs C++20 for `std::erase_if`.

In the loop, the `words` assertion comes before the comparison of the sets, because a wrong word count is the simpler explanation when both differ. It reports the round number in the same way as the other two assertions. The two small cases also get a check that `words` is 1, so the field is pinned down for one word as well as for three. All of these expectations follow from the header's description of the plan, so the present implementation should satisfy them without any change outside the tests.

@@ -8,6 +8,15 @@
 #include "engine/objects/sndflood.h"
 
 namespace {
+
+// What kind of random graph to draw. Counts are upper limits; about one node
+// in closedOneIn is closed.
+struct GraphShape {
+    uint32_t maxRooms = 39;
+    uint32_t maxExtra = 2;  // rooms that walls name but the list lacks
+    uint32_t closedOneIn = 4;
+    uint32_t linksPerNode = 2;
+};
 
 // The slow reference: a to-visit and a visited list per room.
 std::vector<std::vector<uint32_t>> LiteralFlood(const SoundGraph& g, std::vector<uint32_t>& mapOfRoom) {
@@ -47,30 +56,61 @@
     return maps;
 }
 
-TEST(SoundPlan, MatchesLiteralFloodOnRandomGraphs) {
+void CompareWithLiteralFlood(const GraphShape& shape, int rounds) {
     std::mt19937 rng(12345);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SoundGraph g;
-        g.rooms = rng() % 40;
-        uint32_t extra = rng() % 3;
+        g.rooms = rng() % (shape.maxRooms + 1);
+        uint32_t extra = rng() % (shape.maxExtra + 1);
         uint32_t nodes = g.rooms + extra;
         g.open.resize(nodes);
-        for (auto& o : g.open) o = (rng() % 4) != 0;
-        uint32_t links = nodes ? rng() % (2 * nodes + 1) : 0;
+        for (auto& o : g.open) o = (rng() % shape.closedOneIn) != 0;
+        uint32_t links = nodes ? rng() % (shape.linksPerNode * nodes + 1) : 0;
         for (uint32_t i = 0; i < links; ++i) g.links.emplace_back(rng() % nodes, rng() % nodes);
 
         std::vector<uint32_t> refMapOfRoom;
         auto ref = LiteralFlood(g, refMapOfRoom);
         SoundMapPlan plan = PlanSoundMaps(g);
+        ASSERT_EQ(plan.words, (g.rooms + 31) / 32) << "round " << round;
         ASSERT_EQ(plan.maps, ref) << "round " << round;
         ASSERT_EQ(plan.mapOfRoom, refMapOfRoom) << "round " << round;
     }
+}
+
+TEST(SoundPlan, MatchesLiteralFloodOnRandomGraphs) {
+    CompareWithLiteralFlood({}, 400);
+}
+
+TEST(SoundPlan, MatchesLiteralFloodOnLongLists) {
+    // Up to four words per map; few links, so that many distinct maps remain.
+    CompareWithLiteralFlood({.maxRooms = 100, .linksPerNode = 1}, 60);
+}
+
+TEST(SoundPlan, MatchesLiteralFloodWithManyClosedRooms) {
+    CompareWithLiteralFlood({.closedOneIn = 2}, 100);
+}
+
+TEST(SoundPlan, MatchesLiteralFloodWithManyRoomsOutsideTheList) {
+    CompareWithLiteralFlood({.maxRooms = 20, .maxExtra = 20}, 100);
+}
+
+TEST(SoundPlan, LongListUsesFurtherWords) {
+    // 0 - 31 - 32 - 64 in a list of 65 open rooms; the others stand alone.
+    SoundGraph g{65, std::vector<uint8_t>(65, 1), {{0, 31}, {31, 32}, {32, 64}}};
+    SoundMapPlan p = PlanSoundMaps(g);
+    EXPECT_EQ(p.words, 3u);
+    ASSERT_EQ(p.maps.size(), 62u);
+    const std::vector<uint32_t> chain{0x80000001u, 1u, 1u};
+    for (uint32_t r : {0u, 31u, 32u, 64u}) EXPECT_EQ(p.maps[p.mapOfRoom[r]], chain) << "room " << r;
+    const std::vector<uint32_t> alone{0u, 2u, 0u};
+    EXPECT_EQ(p.maps[p.mapOfRoom[33]], alone);
 }
 
 TEST(SoundPlan, ClosedRoomHearsNothingButIsHeard) {
     // 0 - 1(closed) - 2: a noise in 0 stops at the door; the door room reaches both.
     SoundGraph g{3, {1, 0, 1}, {{0, 1}, {1, 2}}};
     SoundMapPlan p = PlanSoundMaps(g);
+    EXPECT_EQ(p.words, 1u);
     ASSERT_EQ(p.maps.size(), 3u);
     EXPECT_EQ(p.maps[p.mapOfRoom[0]][0], 0b001u);
     EXPECT_EQ(p.maps[p.mapOfRoom[1]][0], 0b111u);
@@ -81,6 +121,7 @@
     // 0 - X - 1 where X is named by walls but not in the list.
     SoundGraph g{2, {1, 1, 1}, {{0, 2}, {2, 1}}};
     SoundMapPlan p = PlanSoundMaps(g);
+    EXPECT_EQ(p.words, 1u);
     ASSERT_EQ(p.maps.size(), 1u);
     EXPECT_EQ(p.maps[0][0], 0b11u);
 }
